Optimizing the global colour table can silently change the colours of plain text extensions. Their foreground and background indices point into the global table, but Optimize moves entries and drops unused ones without taking those indices into account. Afterwards the text may name a different colour, or an entry that no longer exists. We want a text extension to keep its colours when the global table is optimized, including when no pixel uses them and when the frame holding the extension has a local table. Optimizing a local table must leave the text indices alone.

Optimize builds a histogram from the pixels of the frames in users, sorts the entries by those counts and drops the ones with a count of zero. Pixels, the transparent index and, for the global table, Header.BackgroundColorIndex are rewritten to the new positions. TGIFTextExtension also stores two colour indices, ForegroundColorIndex and BackgroundColorIndex, and Optimize neither counts nor rewrites them. In GIF89a both fields refer to the global colour table, so they go stale as soon as an entry they name moves.

A small case shows the damage. Take a global table of four colours with pixel counts [1, 4, 0, 3], a screen background index of 0, and a text extension with foreground 2 and background 0. The order becomes [1, 3, 0, 2], three entries are kept, and the table is [old 1, old 3, old 0]. The text still says 2 and 0, which now mean old 0 and old 1. Its real foreground colour, old 2, is gone, because no pixel used it.

So there are two needs: the entries that text names have to survive, and the stored indices have to follow them. I count each text index as one use in the histogram, next to the pixels. A named entry then has a count above zero, so the existing loop that computes keep retains it without a special case. In the example the counts become [2, 4, 1, 3], the order stays [1, 3, 0, 2], and all four entries are kept. The foreground becomes 3 and the background becomes 2, which are old 2 and old 0 again.

The code suggests another way, which is to treat text like the screen background: remap the index and raise keep far enough to contain it. That would be correct, but an entry without a count stays among the unused ones, so every unused entry in front of it is retained too. With 256 colours, pixels using only entries 0 and 1, and text naming entry 200, that approach keeps 201 entries. With the count, entry 200 sorts directly after the used ones, and three entries are enough. I leave the background rule itself as it is, since changing where the background lands is a separate matter.

The search for text extensions has to cover image_->Images and not users. A frame with a local table is not a user of the global one, yet its text extension still indexes the global table. The document also keeps extensions that follow the last image in an item without pixels, and walking Images reaches those as well. For a local table the list of text indices stays empty, so its histogram and result do not change. The test for the global table is the one the background branch already makes, so I compute it once as global and use it in both places.

An index can lie outside the table in a damaged file. Counting it is safe, because histogram has 256 slots and the index is a single byte. For the rewrite I use the same guard as for the background index, *index < order.size(), so such a value stays as stored. The list holds pointers to distinct fields, so each index is remapped exactly once.

There are visible side effects in documents that contain text extensions. A text reference weighs as much as one pixel, so two colours with nearly equal pixel counts may change places. A global table that only text refers to can now be reordered and shortened, where its counts used to be all zero. Both results still fit a table sorted by use, and documents without text extensions get the same counts as before.

A test should build the four-colour example, call Optimize on Header.ColorMap and check that looking up the new text indices gives the former colours. A second case should put the extension on a frame with a local table, with a text colour that no pixel uses. A third should optimize that local table and check that the text indices are untouched. It is also worth giving one text index a value beyond the table and expecting it to stay the same.

@@ -3,12 +3,31 @@
  * global table tells the document, a local table tells its frame. Look-ups, edits and stream
  * input/output work on TGIFColor triples. Optimize reorders the entries by how often the frames
  * using the table refer to them, rewrites those frames' pixels and transparent index to match, and
- * drops trailing unused entries.
+ * drops trailing unused entries. For the global table, the colours named by plain text extensions
+ * count as used, and their indices are rewritten too.
  */
 #include "gif_image.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The colour indices stored in the document's plain text extensions. They refer to the global
+// table even when the frame that holds the extension has a local one, so every item is searched.
+std::vector<uint8_t*> TextColorIndices(GifDocument& image)
+{
+    std::vector<uint8_t*> indices;
+    for (const auto& frame : image.Images)
+        for (const auto& extension : frame->Extensions())
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get())) {
+                indices.push_back(&text->ForegroundColorIndex);
+                indices.push_back(&text->BackgroundColorIndex);
+            }
+    return indices;
+}
+
+}  // namespace
 
 void TGIFColorMap::Warning(const std::string& message) const
 {
@@ -153,6 +172,15 @@
         for (uint8_t p : frame->Data())
             ++histogram[p];
 
+    const bool global = image_ && &image_->Header.ColorMap == this;
+    std::vector<uint8_t*> textIndices;
+    if (global)
+        textIndices = TextColorIndices(*image_);
+    // A text colour counts as one use, so it sorts ahead of the unused entries and is kept even
+    // if no pixel has it.
+    for (const uint8_t* index : textIndices)
+        ++histogram[*index];
+
     std::vector<int> order(colors_.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so colours with equal counts keep their relative order.
@@ -174,13 +202,18 @@
         // The pixel values changed, so any cached rendering of the frame is stale.
         frame->DropRenderCache();
     }
+    // Text colours follow their entries; an index outside the table stays as it was stored.
+    for (uint8_t* index : textIndices)
+        if (*index < order.size())
+            *index = newIndex[*index];
+
     size_t keep = 0;
     // Unused colours sort last and are dropped. For counts [0, 5, 2], the order is [1, 2, 0], two
     // entries are kept, and the table becomes [old 1, old 2].
     while (keep < order.size() && histogram[size_t(order[keep])] > 0)
         ++keep;
     // The screen's background colour stays in the global table, wherever it moves.
-    if (image_ && &image_->Header.ColorMap == this && image_->Header.BackgroundColorIndex < order.size()) {
+    if (global && image_->Header.BackgroundColorIndex < order.size()) {
         // The background index is remapped like the pixels, and the table is kept long enough to
         // contain it even if no pixel uses it.
         uint8_t& background = image_->Header.BackgroundColorIndex;
